The benchmarks time the straight-alpha conversion and the preview's "over" conversion of a composed frame, but not the step that puts icon words into the byte order D-Bus icon pictures carry. A slowdown there would go unnoticed. Please benchmark that conversion for a whole frame too, once as the program normally runs it and once for each instruction set this machine can run, named like the existing results.

The per-target registration goes through `platform::conversion_targets()` and registers two benchmarks for each entry, one for the straight-alpha conversion and one for the preview's conversion. `pixel_conversion.h` declares a third conversion that works on many pixels at once, `to_network_order`, which turns 0xAARRGGBB words into the bytes A, R, G, B for D-Bus. Neither registration covers it, so its cost cannot be compared between instruction sets, and a regression in it could pass as noise in some larger measurement, if it showed up at all.

I add `BM_NetworkOrderConversion` right after the straight-alpha benchmark, because its input is exactly what that conversion produces. The input words are made once, before the timing loop, with `to_straight_argb` on a composed frame, so the loop times only the reordering. I considered calling `to_network_order` inside the existing straight-alpha loop instead. That would change what an existing name measures and make its results incomparable with earlier ones, and it would still not show which of the two steps became slower. The output goes into a second buffer: converting in place would feed each iteration the previous one's result, and the header does not say that the two pointers may be equal.

For the per-target form I follow the existing pattern: a small `BM_NetworkOrderConversionOn` wrapper runs the plain benchmark inside `on_conversion_target`, and the loop registers it with the target's name after a slash. The header declares `to_network_order` above `ConversionTarget`, whose comment speaks of "the whole-frame conversions above", so it is probably compiled for every target like the other two. That still has to be checked in the implementation. If it were plain scalar code, the new benchmarks would remain valid but would show about the same time on every target. The comment above the wrappers says "Both whole-frame conversions", which is no longer right with three of them, so its wording changes too.

Take a machine whose targets are AVX2 and SSE4. The loop registers four benchmarks today, and a filter on `NetworkOrder` finds none of them. With the change the loop registers six, and the same filter selects `BM_NetworkOrderConversion`, `BM_NetworkOrderConversionOn/AVX2` and `BM_NetworkOrderConversionOn/SSE4`. As for the work being timed, the word 0xFF202124 lies in memory as 24 21 20 FF on a little-endian machine, and the conversion must write FF 20 21 24. On a big-endian machine the bytes already stand in that order, so there the benchmark would measure little more than a copy.

The existing benchmark names and their timed loops stay as they are, but a broad filter such as `Conversion` now selects the new results as well. A benchmark checks no pixel values, so the correctness of the byte order belongs in a unit test of the conversion. What is worth confirming here is that the listing contains one new plain name and one new name per target.

@@ -46,6 +46,21 @@
 }
 BENCHMARK(BM_StraightIconConversion);
 
+// The icon's straight-alpha words put into the byte order of D-Bus icon pictures, the whole frame
+// at once; making the words stays out of the timing.
+void BM_NetworkOrderConversion(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = composed_frame();
+  std::vector<std::uint32_t> icon(kIconSide * kIconSide);
+  platform::to_straight_argb(frame.data(), icon.data(), kIconSide * kIconSide);
+  std::vector<std::uint32_t> picture(kIconSide * kIconSide);
+  for (auto _ : state) {
+    platform::to_network_order(icon.data(), picture.data(), kIconSide * kIconSide);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NetworkOrderConversion);
+
 constexpr platform::Rgb kPreviewBackground = 0x202124;
 
 // The preview's opaque words for a composed frame laid over its background, the whole frame at
@@ -62,7 +77,7 @@
 }
 BENCHMARK(BM_PreviewOverBackground);
 
-// Both whole-frame conversions on each instruction set they were compiled for, named after it
+// The whole-frame conversions on each instruction set they were compiled for, named after it
 // (registered before main runs).
 void BM_StraightIconConversionOn(benchmark::State& state,
                                  const platform::ConversionTarget& target) {
@@ -73,12 +88,19 @@
   platform::on_conversion_target(target, [&] { BM_PreviewOverBackground(state); });
 }
 
+void BM_NetworkOrderConversionOn(benchmark::State& state,
+                                 const platform::ConversionTarget& target) {
+  platform::on_conversion_target(target, [&] { BM_NetworkOrderConversion(state); });
+}
+
 const int registered_targets = [] {
   for (const platform::ConversionTarget& target : platform::conversion_targets()) {
     benchmark::RegisterBenchmark(("BM_StraightIconConversionOn/" + target.name).c_str(),
                                  BM_StraightIconConversionOn, target);
     benchmark::RegisterBenchmark(("BM_PreviewOverBackgroundOn/" + target.name).c_str(),
                                  BM_PreviewOverBackgroundOn, target);
+    benchmark::RegisterBenchmark(("BM_NetworkOrderConversionOn/" + target.name).c_str(),
+                                 BM_NetworkOrderConversionOn, target);
   }
   return 0;
 }();
